On a polar subplot, custom tick positions on the x or y axis give straight vertical or horizontal grid lines, drawn on top of the automatic circles. Neither matches the ticks the user chose. Please give these positions circles about the origin instead, each position being a radius in data units. They should show wherever the visible area reaches that radius; zero and negative positions give no circle. While an axis with its grid on has custom ticks, the automatic circles should stay away. The lines through the origin, z ticks and non-polar subplots stay as they are.

A subplot gets its grid from two painters. `draw_grid` takes the automatic part, and `draw_custom_tick_grid` takes the positions of one ticks record for one axis. On an ordinary subplot they divide the work through the custom-tick bits: an axis with `kXCustom` or `kYCustom` set is left out of `draw_grid`, because the other function draws its lines. The polar branch of `draw_grid` has no such division. It calls `draw_polar_grid(p)` and never looks at the custom bits.

`draw_polar_grid` itself tests only the grid bits. `kXGrid` brings the twelve lines through the origin, and `kYGrid` brings circles at automatically chosen minor steps of the radius. A user who sets custom ticks therefore still gets every automatic circle. `draw_custom_tick_grid` does not consult `s->polar` either, so the same positions also become lines across the plot rectangle, vertical for x and horizontal for y. The result is a polar grid with a partial Cartesian grid laid over it.

The first question is what a custom position means in polar terms. The automatic circles answer it: their steps come from `tick_factor[0]`, and each circle is drawn with radius `v / f`, which is a distance from the origin in data units. Custom positions are already data values, so I can use one directly as a radius, without applying the tick factor. This holds for the y axis as well, since a tick at 3 on either positive half-axis lies on the circle of radius 3.

I considered reading custom x positions as angles, because the x grid bit controls the lines through the origin. Nothing in these lines gives a unit for such an angle, and the circle steps are explicitly in x tick units, so x ticks measure distance here. Turning them into angles would be a guess that contradicts the existing circles. The twelve lines therefore stay tied to `kXGrid` alone, whatever ticks the axes have.

The next question is when the automatic circles give way. Testing only `kYCustom` would be too narrow: custom x ticks with both grids on would then have their circles lost among the automatic ones. Testing the custom bits alone would be too broad, because `draw_custom_tick_grid` returns early when the axis' grid bit is off, and the subplot would end up with no circles at all. So the condition, `custom_circles`, needs the grid bit and the custom bit of the same axis together.

To express that in `draw_grid`, I split `draw_polar_grid` into `draw_polar_lines` and `draw_polar_circles` and move the tests of the option bits to the caller. The polar branch then reads like the Cartesian branch beside it: one condition per part of the grid. The check of `draw_ellipse` and the check of the tick factor stay with the automatic circles, since both concern only them.

The visibility test for a radius has to differ from the one for a straight line. The contract of `draw_custom_tick_grid` is to use positions strictly inside the visible range of the axis, but a circle can cross the view even when its radius is outside that range. The automatic circles already work with two distances: from the origin to the nearest visible point, and to the farthest visible corner. The visible rectangle is connected, so any radius strictly between those two distances does pass through it.

I move those two distances into `visible_radii`, which takes four data limits and returns both values. It does not read the limits itself, because the two callers need different ones. The automatic circles keep using `scale_visible_y`, while the custom circles use `scale_visible_y_current`, which follows the y scale in force for the record being painted. The formulas are the same `hypot` and square root as before, and `f * seen.nearest` is still computed before the division by `m`, so the automatic radii do not shift.

Take a polar view from -5 to 5 on both axes, with both grids on and custom y ticks at -2, 0, 1, 2.5 and 4. Today all five positions lie strictly inside the y range, so there are five horizontal lines, on top of the twelve lines and the automatic circles. With the new code the nearest distance is 0 and the farthest is the square root of 50, about 7.07. The grid is then the twelve lines plus circles of radius 1, 2.5 and 4. A tick at 5, which is not strictly inside the range today, would also get a circle.

A view away from the origin shows why the radius test matters. With x from 3 to 6 and y from 4 to 8, the nearest distance is 5 and the farthest is 10. A custom y tick at 4.5 gives a horizontal line today but no circle afterwards, because no visible point is that close to the origin. A tick at 9 is outside the y range and gives nothing today. Afterwards it gives a circle of radius 9, which does cross the view.

Zero and negative positions need no branch of their own. The nearest distance is never negative, so the strict comparison `seen.nearest < r` rejects them, and a NaN fails it too. I do not mirror a negative position to its absolute value: ticks placed symmetrically at -2 and 2 would then draw the same circle twice, which shows with a translucent style. When both axes have custom ticks and both grids are on, each record draws its own circles, so a radius present in both is drawn twice. I accept that, since the function handles one record per call.

A host without `draw_ellipse` gets no custom circles, just as it gets no automatic ones. That is a visible difference for such a host, because today it receives the straight lines, but on a polar subplot those lines are the fault being corrected. z ticks name no radius, so for them `draw_custom_tick_grid` continues on its present path even when `s->polar` is set. The early return for a current alternate scale comes before the polar branch, so it applies to circles as well.

`draw_polar_frame` leaves out its outer circle when the y grid is on, and its comment gives the reason that `draw_polar_grid` already draws the circles. The behaviour can stay, because with the y grid on the circles come from one painter or the other. The comment has to change, though, since it names a function that goes away and misses the custom case. I also add a small `circle` member to `Lines`, so both kinds of circle about the origin go through the same call to `draw_circle`.

A test should pin the division of work through the option bits. On a polar subplot with both grid bits and `kYCustom`, `draw_grid` should give twelve polylines and no ellipse; with `kXCustom` set but `kXGrid` off, the automatic circles should remain. For `draw_custom_tick_grid`, the off-origin view with positions 4.5, 5, 9 and 10 should give only the circle of radius 9, because both bounds are strict. A further case with polar off should check that the straight lines are unaffected.

@@ -21,6 +21,13 @@
 constexpr uint32_t kYCustom = 0x200;
 constexpr uint32_t kZGrid = 0x1000;
 
+// Whether custom ticks bring the circles of a polar subplot. An axis counts only with both its grid
+// and its custom-tick bit, because draw_custom_tick_grid draws nothing for an axis without grid.
+bool custom_circles(uint32_t options) {
+    const uint32_t x = kXGrid | kXCustom, y = kYGrid | kYCustom;
+    return (options & x) == x || (options & y) == y;
+}
+
 // Bits of scale_flags. Any bit of kCurvedAxes makes draw_infinite_line draw nothing, because a
 // straight data line would not be straight in drawing units.
 constexpr uint32_t kLogX = 0x1;
@@ -73,6 +80,10 @@
     }
     void horizontal(double Y) const {
         segment(style, ops, context, s->plot_rect[0], Y, s->plot_rect[1], Y);
+    }
+    // The circle of data radius r about the origin, for polar subplots.
+    void circle(double r) const {
+        draw_circle(s, style, ops, context, 0, 0, r);
     }
 };
 
@@ -166,36 +177,51 @@
     return lo > 0 ? lo : hi < 0 ? -hi : 0;
 }
 
-// Twelve lines through the origin, and circles at the minor ticks of the
+// The distances from the origin to the nearest and the farthest visible
+// point, in data values. A circle about the origin shows when its radius
+// lies strictly between them; outside them it misses the visible area.
+struct VisibleRadii {
+    double nearest;
+    double farthest;
+};
+
+// The radii of the area between these limits, each pair in either order.
+VisibleRadii visible_radii(double xmin, double xmax, double ymin, double ymax) {
+    // u and w are the limits of larger magnitude, so (u, w) is the visible corner farthest from
+    // the origin. Example: x in [3, 6] and y in [4, 8] give the radii 5 and 10.
+    const double u = std::fabs(xmin) > std::fabs(xmax) ? xmin : xmax;
+    const double w = std::fabs(ymin) > std::fabs(ymax) ? ymin : ymax;
+    return {std::hypot(distance_to_range(xmin, xmax), distance_to_range(ymin, ymax)),
+            std::sqrt(u * u + w * w)};
+}
+
+// The x grid of a polar subplot: twelve lines through the origin.
+void draw_polar_lines(const Lines& p) {
+    for (int32_t k = 0; k < kPolarLines; ++k) {
+        const double theta = k * M_PI / kPolarLines;
+        draw_infinite_line(p.s, p.style, p.ops, p.context, std::cos(theta), std::sin(theta), 0);
+    }
+}
+
+// The automatic circles of a polar subplot, at the minor ticks of the
 // radius (in x tick units) up to the farthest visible corner. Circles that
 // pass wholly outside the visible area are skipped, so that the bounded
 // walk spends itself on the ones that show.
-void draw_polar_grid(const Lines& p) {
+void draw_polar_circles(const Lines& p) {
     const SubplotRecord* s = p.s;
-    if (s->options & kXGrid) {
-        for (int32_t k = 0; k < kPolarLines; ++k) {
-            const double theta = k * M_PI / kPolarLines;
-            draw_infinite_line(s, p.style, p.ops, p.context, std::cos(theta), std::sin(theta), 0);
-        }
-    }
     const double f = s->tick_factor[0];
-    if (!(s->options & kYGrid) || p.ops->draw_ellipse == nullptr || !usable_tick_factor(f)) return;
+    if (p.ops->draw_ellipse == nullptr || !usable_tick_factor(f)) return;
     double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
     scale_visible_x(s, &xmin, &xmax);
     scale_visible_y(s, &ymin, &ymax);
-    // u and w are the limits of larger magnitude, so far is the distance to the visible corner
-    // farthest from the origin.
-    const double u = std::fabs(xmin) > std::fabs(xmax) ? xmin : xmax;
-    const double w = std::fabs(ymin) > std::fabs(ymax) ? ymin : ymax;
-    const double far = std::sqrt(u * u + w * w);
+    const VisibleRadii seen = visible_radii(xmin, xmax, ymin, ymax);
     const double sx = std::fabs(s->scale_x);
     TickChoice c;
-    if (!choose_ticks(0, f * far, 0, f * s->tick_min_spacing / sx, f * 6 * s->label_char_width / sx,
-                      false, &c))
+    if (!choose_ticks(0, f * seen.farthest, 0, f * s->tick_min_spacing / sx,
+                      f * 6 * s->label_char_width / sx, false, &c))
         return;
     const double m = c.minor_step;
-    const double near =
-        f * std::hypot(distance_to_range(xmin, xmax), distance_to_range(ymin, ymax));
+    const double near = f * seen.nearest;
     // The first circle is the first minor multiple not inside the nearest visible point and never
     // radius 0. Example: step 0.5 and near 1.2 give ceil(2.4) = 3, so the first radius is 1.5.
     const double first = std::max(1.0, std::ceil(near / m)) * m;
@@ -203,8 +229,24 @@
     // draws.
     const int64_t budget = tick_budget(std::fabs(s->plot_rect[1] - s->plot_rect[0]) +
                                        std::fabs(s->plot_rect[3] - s->plot_rect[2]));
-    walk_linear_ticks(first, m, f * far, budget,
-                      [&](double v) { draw_circle(s, p.style, p.ops, p.context, 0, 0, v / f); });
+    walk_linear_ticks(first, m, f * seen.farthest, budget, [&](double v) { p.circle(v / f); });
+}
+
+// The circles of a polar subplot's custom ticks: each position, of either
+// axis, is a radius in data values, so no tick factor applies.
+void draw_custom_circles(const Lines& p, int32_t count, const double* positions) {
+    if (p.ops->draw_ellipse == nullptr) return;
+    double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+    scale_visible_x(p.s, &xmin, &xmax);
+    scale_visible_y_current(p.s, &ymin, &ymax);
+    const VisibleRadii seen = visible_radii(xmin, xmax, ymin, ymax);
+    for (int32_t i = 0; i < count; ++i) {
+        const double r = positions[i];
+        // nearest is never negative, so a zero or negative position draws nothing; neither does
+        // NaN, which fails both comparisons.
+        if (!(seen.nearest < r && r < seen.farthest)) continue;
+        p.circle(r);
+    }
 }
 
 } // namespace
@@ -218,7 +260,10 @@
     const Lines p{s, style, ops, context};
     const uint32_t o = s->options;
     if (s->polar) {
-        draw_polar_grid(p);
+        // The lines through the origin stay whatever ticks the axes have; the automatic circles
+        // give way to those draw_custom_tick_grid draws.
+        if (o & kXGrid) draw_polar_lines(p);
+        if ((o & kYGrid) && !custom_circles(o)) draw_polar_circles(p);
     } else {
         // An axis with custom ticks gets its grid from draw_custom_tick_grid instead.
         if ((o & kXGrid) && !(o & kXCustom)) draw_x_grid(p);
@@ -236,8 +281,8 @@
         draw_hline(s, style, ops, context, 0);
         draw_vline(s, style, ops, context, 0);
     }
-    // With the y grid on, draw_polar_grid already draws the circles, so the outer circle is drawn
-    // only with y ticks and no y grid.
+    // With the y grid on, the circles come from draw_polar_circles or, for custom ticks, from
+    // draw_custom_tick_grid, so the outer circle is drawn only with y ticks and no y grid.
     if (!(o & kYTicks) || (o & kYGrid) || ops->draw_ellipse == nullptr) return;
     double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
     scale_visible_x(s, &xmin, &xmax);
@@ -266,6 +311,12 @@
     // one.
     if (!(s->options & grid) || (s->alt_axis_shown && s->alt_current)) return;
     const Lines p{s, style, ops, context};
+    // On a polar subplot an x or y position is a distance from the origin, and its grid line the
+    // circle of that radius. A z position names no radius.
+    if (s->polar && grid != kZGrid) {
+        draw_custom_circles(p, count, positions);
+        return;
+    }
     double lo = 0, hi = 0;
     if (axis == 0)
         scale_visible_x(s, &lo, &hi);
